The sums that weigh ratings against each other near goal are buried in the match flow as bare numbers. They cover a shot's aim, the keeper's part against shots and crossed headers, what becomes of a save, the marker's duel on a cross, both contests of a corner and the weights for a loose ball. Only the parry area has named bounds, so balancing these contests means hunting through the match functions. Bring those sums together in one readable, named place near the top of the file. Match results must stay exactly as they are, draw for draw.

The functions that play a shot, a save, a cross or a corner do two jobs at once. They work out how the ratings compare, and they act on the result by counting shots, raising events and moving the ball. The comparison is written with literals in the middle of the action, so `Shoot` alone contains 0.7, 1.8, 45, 15, 1.4, 0.15, 0.325 and 0.5 within a few statements.

That makes the balance of the game hard to see. To judge whether keepers are too strong against headers compared with shots, I have to find 1.6 in `HeaderAtGoal` and set it against an expression in `Shoot` that depends on distance. The file already has a better habit: the bounds of a parried ball are named constants at the top, such as `kParryMaxX` and `kParryMaxY`. The rating sums deserve the same treatment, directly below those bounds.

Two spots show more than untidiness. In `ParryFrom` the weight of a loose ball is written out twice, once for the attackers and once for the defenders, with the same falloff of 0.02, floor of 0.1 and ceiling of 200. In `KeeperSave` the factor 2 on the attack stands both in the range of the draw and in the bound of the corner band. In either case somebody can change one copy and forget the other, and the result still compiles and looks reasonable.

My plan is to put small `constexpr` functions in the anonymous namespace, each taking plain floats and returning a range, a bound or a weight. They make no draws and touch no match state. The engine's functions keep making the draws themselves and acting on them, so the order of play can still be read from the member functions, while the arithmetic sits in one block with its worked examples beside it.

I considered going further and letting a helper make the draw and return who wins. The contests do not share one rule at equality, though. A shot beats the keeper when `k < f`, and the marker wins when `p` is greater than the draw, so a draw equal to the rating fails in both. At a corner the delivery needs `d` to be below the draw, and an equal draw goes to `KeeperSave`. A common helper would either blur that difference or need a switch for it, so I leave each comparison where it is.

New private members of `MatchEngine` would be another home for the sums, but they would need declarations in the header and would gain nothing, because none of the sums reads the engine's fields. Values that do come from the engine, such as `CatchupMod(_teamOnBall)`, are passed in as arguments. The ratings arrive with their squad modifiers already applied, and the comment heading the block should say so, because a function taking bare floats cannot enforce it.

The aim of a shot splits into two steps. `ShotQuality` turns attack and defence into the quality, including the case where the defence leaves nothing to divide by. `OnTargetBound` then applies the distance. With attack and defence both 60, the present lines take 42 off each side, get a ratio of 1 and a quality of 45. At distance 3 the factor is 0.95 and the bound 42.75, so a draw of 42 is on target and a draw of 43 is not. The two functions give the same quality, the same bound and the same two verdicts.

The floor needs the same care. With a defence of 0 the weaker rating is 0, `d - base` is 0, and the present code uses a ratio of 0 instead of dividing, which leaves a quality of 15. I keep that test inside `ShotQuality`, so no caller has to remember it. The cap also stays on the ratio and not on the quality, which puts the best possible quality at 81.

For the keeper, shots and crossed headers have the same shape: finishing plus goalkeeping times a weight, with the catch-up modifier added to that weight. One `KeeperRange` can serve both, with `ShotKeeperWeight` giving the weight that grows with distance and a constant giving the header's 1.6. At distance 4, with finishing and goalkeeping of 60 and no catch-up, a shot still draws from 0 to 168 and a header from 0 to 156. An empty goal never reaches this sum: `k` stays 0 and no draw is made, exactly as now.

Saves have three outcomes that are currently expressed as two booleans, the second depending on the first. A small enum, settled from the draw and the attack rating, states the bands directly. With an attack of 60, a draw of 59 is a parry, 90 goes out for a corner and 120 is held, because the upper bound of the corner band is exclusive. The present code gives the same three answers. `parried` and `tippedOut` remain as locals, since the lines after them use `tippedOut` for the corner award, the recorded moment and the shot event.

What I must not disturb is the random stream. `host::Random` is one shared generator, so an extra draw, a missing draw or a different order would change everything after it in a seeded run. Since the new functions make no draws, each existing call to `Range` stays in its place and only the expression for its upper bound moves. I also have to keep the integer draw in `Shoot` an integer draw, because `Range` leaves out the upper bound for whole numbers and includes it for floats.

Floating-point results need similar attention, because a range that differs in its last bit can tip a draw near a boundary. I keep the grouping of each expression: the distance term plus 0.5 is summed before the catch-up modifier is added, and the product with goalkeeping is added to finishing last. Where the header's weight and the modifier swap places, it is a single addition of two values, which gives the same result in either order.

The worked examples in the comments should move along with the sums they explain, otherwise they would describe literals that no longer stand beside them. What remains in the match functions are the remarks about flow: a goal needs a draw below `f`, a missing keeper means a parry for any positive `a`, and a free kick skips the marker's duel. The fixed chances, such as the marker's nine in ten of keeping the ball, compare no ratings, so I leave them where they are.

A test cannot call these functions directly, because they are local to the file, so the behaviour has to be pinned through the engine. `host::Random` accepts a script of draws, which suits this well. The useful cases lie at the edges: draws of 42 and 43 for the even shot at distance 3, a save drawn just below and exactly at each band's bound, and a corner delivery drawn exactly at `d`. Each should give today's outcome and use the same number of scripted values.

@@ -26,6 +26,120 @@
 constexpr int kParryMaxX = 15;
 constexpr int kParryMinY = 25;
 constexpr int kParryMaxY = 28;
+
+// ---- How the ratings weigh against each other near goal. The sums take ratings that already
+// carry their squad modifier. They draw nothing and change nothing: the engine's functions make
+// the draws and act on them.
+
+// The aim of a shot. This share of the weaker rating comes off both sides before they are
+// compared, which widens the gap between them.
+constexpr float kAimSharedPart = 0.7f;
+// The quality of a shot at a ratio of 1, its floor, and the highest ratio that counts.
+constexpr float kAimEvenQuality = 45.0f;
+constexpr float kAimMinQuality = 15.0f;
+constexpr float kAimMaxRatio = 1.8f;
+// The factor on the quality at distance 0, and what each step of distance takes off it.
+constexpr float kAimFactor = 1.4f;
+constexpr float kAimFactorLoss = 0.15f;
+
+// The keeper's weight against a shot at distance 0, and what each step of distance adds to it.
+constexpr float kShotKeeperBase = 0.5f;
+constexpr float kShotKeeperStep = 0.325f;
+// His weight against a header from a cross, which knows no distance.
+constexpr float kHeaderKeeperWeight = 1.6f;
+
+// The weights of the attack and of the keeper in what becomes of a save.
+constexpr float kSaveAttackWeight = 2.0f;
+constexpr float kSaveKeeperWeight = 8.0f;
+
+// What the crosser's attacking and finishing each count for against his marker's defence.
+constexpr float kCrosserWeight = 0.5f;
+
+// The taker's possession against the defence, then the header's finishing against the keeper.
+constexpr float kCornerDeliveryWeight = 0.35f;
+constexpr float kCornerHeaderWeight = 0.6f;
+
+// A loose ball: what each step of distance takes off a player's weight, and the weight's limits.
+constexpr float kLooseBallFalloff = 0.02f;
+constexpr float kLooseBallMinWeight = 0.1f;
+constexpr float kLooseBallMaxWeight = 200.0f;
+
+// With both ratings at 60 the part taken off is 42, the ratio 1 and the quality 45; with an attack
+// of 40 against 60 it is 28, the ratio 12/32 and the quality about 17. The highest ratio holds the
+// quality to 81.
+constexpr float ShotQuality(float attack, float defence)
+{
+    const float base = std::min(defence, attack) * kAimSharedPart;
+    // A defence rated 0 leaves nothing to divide by: the shot gets the floor.
+    const float ratio = defence - base > 0.0f ? (attack - base) / (defence - base) : 0.0f;
+    return std::max(kAimMinQuality, std::min(kAimMaxRatio, ratio) * kAimEvenQuality);
+}
+
+// A shot is on target when a whole draw from 0 to 99 falls below this. At distance 3 a quality of
+// 45 gives 42.75, so the draws 0 to 42 are on target, 43 in 100. From distance 10 on the factor is
+// negative and no shot is on target.
+constexpr float OnTargetBound(float quality, int distance)
+{
+    return (kAimFactor - kAimFactorLoss * static_cast<float>(distance)) * quality;
+}
+
+constexpr float ShotKeeperWeight(int distance)
+{
+    return kShotKeeperStep * static_cast<float>(distance) + kShotKeeperBase;
+}
+
+// The range of the draw that must fall below the finishing for a goal, so a wider one favours the
+// keeper. With both ratings at 60 and no catch-up, a shot from distance 4 has 60 + 60 * 1.8 = 168,
+// a goal about 36 times in 100, and a header from a cross 156, about 38 times in 100.
+constexpr float KeeperRange(float finishing, float goalkeeping, float keeperWeight, float catchup)
+{
+    return finishing + goalkeeping * (keeperWeight + catchup);
+}
+
+enum class SaveOutcome { Parried, TippedOut, Held };
+
+// With both ratings at 60 the range is 600, so a parry and a corner get a tenth each.
+constexpr float SaveRange(float attack, float goalkeeping)
+{
+    return kSaveAttackWeight * attack + kSaveKeeperWeight * goalkeeping;
+}
+
+// The range falls into three bands: a parry below the attack rating, a corner from there up to the
+// attack's whole weight, and a held ball in the rest.
+constexpr SaveOutcome SettleSave(float draw, float attack)
+{
+    if (draw < attack) return SaveOutcome::Parried;
+    return draw < kSaveAttackWeight * attack ? SaveOutcome::TippedOut : SaveOutcome::Held;
+}
+
+// The marker wins with a draw below his defence: against a crosser whose attacking and finishing
+// average the same, that is an even chance.
+constexpr float MarkerRange(float defence, float attacking, float finishing)
+{
+    return (attacking + finishing) * kCrosserWeight + defence;
+}
+
+// The delivery gets through with a draw above the defence: 60 against a possession of 80 gives a
+// range of 88, so 28 parts in 88 get through, about 32 in 100.
+constexpr float CornerDeliveryRange(float defence, float possession)
+{
+    return defence + possession * kCornerDeliveryWeight;
+}
+
+// The header scores with a draw above the goalkeeping: 60 against a finishing of 60 gives a range
+// of 96, a goal in 36 parts of 96.
+constexpr float CornerHeaderRange(float goalkeeping, float finishing)
+{
+    return goalkeeping + finishing * kCornerHeaderWeight;
+}
+
+// Nearness scales the receiver value: at distance 4 the factor is 0.9, so a value of 50 weighs 45.
+// The floor leaves even a distant or weak player a small chance.
+constexpr float LooseBallWeight(int distance, float receiverValue)
+{
+    const float nearness = 1.0f - kLooseBallFalloff * (static_cast<float>(distance) + 1.0f);
+    return std::clamp(nearness * receiverValue, kLooseBallMinWeight, kLooseBallMaxWeight);
+}
 
 // Slot 0 is the keeper's and may be empty, so callers test the result before using it.
 Player* Keeper(const MatchSquad& squad) { return squad._activePlayers[0]; }
@@ -138,21 +252,12 @@
     const float dMod = GetSquadModifier(OOPIndex());
     const float a = (shooter->GetAttacking(true, aMod) + shooter->GetFinishing(true, aMod)) * 0.5f;
     const float d = defenders.GetDefensiveRating(true, true) * dMod;
-    // Taking 70 percent of the weaker rating off both sides widens the gap between them. With a =
-    // d = 60 the base is 42, the ratio 1 and q 45; with a = 40 and d = 60 the base is 28, the
-    // ratio 12/32 and q about 17. The cap of 1.8 holds q to 81.
-    const float base = std::min(d, a) * 0.7f;
-    // A defence rated 0 leaves nothing to divide by: the shot gets the floor.
-    const float ratio = d - base > 0.0f ? (a - base) / (d - base) : 0.0f;
-    const float q = std::max(15.0f, std::min(1.8f, ratio) * 45.0f);
+    const float q = ShotQuality(a, d);
 
     const int r = host::Random::Range(0, 100);
     const ShotType kind = distance > 5 ? ShotType::LongShot : ShotType::ShortShot;
     const ShotType type = rebound ? ShotType::Rebound : _freekickGiven ? ShotType::Freekick : kind;
-    // Each step of distance takes 0.15 off the factor. At distance 3 with q at 45 the left side is
-    // 42.75, so the draws 0 to 42 are on target, 43 in 100. From distance 10 on the factor is
-    // negative and no shot is on target.
-    const bool onTarget = (1.4f - 0.15f * static_cast<float>(distance)) * q > static_cast<float>(r);
+    const bool onTarget = OnTargetBound(q, distance) > static_cast<float>(r);
     CountShot(attackers, *shooter, onTarget);
     if (!onTarget) {
         shooter->AdjustMatchRating(Rating::MissedShot);
@@ -170,10 +275,8 @@
     float k = 0.0f;
     if (Player* keeper = Keeper(defenders)) {
         const float g = keeper->GetGoalkeeping(true, dMod);
-        // The goal needs a draw below f, so a wider range favours the keeper, and distance widens
-        // it. With f = g = 60, distance 4 and CatchupMod at 0, the range is 60 + 60 * 1.8 = 168, a
-        // goal about 36 times in 100. Without a keeper k stays 0 and any positive f scores.
-        k = host::Random::Range(0.0f, f + g * (0.325f * static_cast<float>(distance) + 0.5f + CatchupMod(_teamOnBall)));
+        // The goal needs a draw below f. Without a keeper k stays 0 and any positive f scores.
+        k = host::Random::Range(0.0f, KeeperRange(f, g, ShotKeeperWeight(distance), CatchupMod(_teamOnBall)));
     }
     if (k < f)
         GoalScored(shooter, type);
@@ -192,14 +295,13 @@
     float r = 0.0f;
     if (keeper) {
         const float g = keeper->GetGoalkeeping(true, 1.0f) * GetSquadModifier(OOPIndex());
-        // The range falls into three bands: below a is a parry, from a up to 2a a corner, the rest
-        // a hold. With a = g = 60 it runs to 600, so parry and corner get a tenth each. With no
-        // keeper r stays 0, which is a parry for any positive a.
-        r = host::Random::Range(0.0f, 2.0f * a + 8.0f * g);
+        r = host::Random::Range(0.0f, SaveRange(a, g));
         keeper->AdjustMatchRating(Rating::Save);
     }
-    const bool parried = r < a;
-    const bool tippedOut = !parried && r < 2.0f * a;
+    // With no keeper r stays 0, which is a parry for any positive a.
+    const SaveOutcome outcome = SettleSave(r, a);
+    const bool parried = outcome == SaveOutcome::Parried;
+    const bool tippedOut = outcome == SaveOutcome::TippedOut;
     if (tippedOut) AwardCorner();
     // Recorded and announced before the parry or goal kick below moves the ball on.
     RecordMoment(MatchEvent::SavedShot, shotType, striker, nullptr, tippedOut);
@@ -237,14 +339,12 @@
         const auto i = static_cast<size_t>(slot - 1);
         const Player* mate = attackers._activePlayers[static_cast<size_t>(slot)];
         if (mate && mate != shooter) {
-            const float d = static_cast<float>(AttackingPoint(attackers, slot).Distance(parryLoc));
-            // Nearness scales the receiver value: at distance 4 the factor is 0.9, so a value of
-            // 50 weighs 45. The floor of 0.1 leaves even a distant or weak player a small chance.
-            attack[i] = std::clamp((1.0f - 0.02f * (d + 1.0f)) * mate->GetReceiverValue(parryLoc.y, aMod), 0.1f, 200.0f);
+            const int distance = AttackingPoint(attackers, slot).Distance(parryLoc);
+            attack[i] = LooseBallWeight(distance, mate->GetReceiverValue(parryLoc.y, aMod));
         }
         if (const Player* opponent = defenders._activePlayers[static_cast<size_t>(slot)]) {
-            const float d = static_cast<float>(DefendingPoint(defenders, slot).Distance(mirrored));
-            defend[i] = std::clamp((1.0f - 0.02f * (d + 1.0f)) * opponent->GetReceiverValue(mirrored.y, dMod), 0.1f, 200.0f);
+            const int distance = DefendingPoint(defenders, slot).Distance(mirrored);
+            defend[i] = LooseBallWeight(distance, opponent->GetReceiverValue(mirrored.y, dMod));
         }
     }
     const float attackTotal = SumWeights(attack, kOutfield);
@@ -269,9 +369,8 @@
     float k = 0.0f;
     if (Player* keeper = Keeper(*_teams[static_cast<size_t>(OOPIndex())])) {
         const float g = keeper->GetGoalkeeping(true, GetSquadModifier(OOPIndex()));
-        // As in Shoot, but with a fixed keeper weight in place of distance: f = g = 60 and
-        // CatchupMod at 0 give a range of 156, a goal about 38 times in 100.
-        k = host::Random::Range(0.0f, f + g * (CatchupMod(_teamOnBall) + 1.6f));
+        // As in Shoot, but with a fixed keeper weight in place of distance.
+        k = host::Random::Range(0.0f, KeeperRange(f, g, kHeaderKeeperWeight, CatchupMod(_teamOnBall)));
     }
     if (k < f) {
         CountShot(attackers, striker, true);
@@ -307,9 +406,8 @@
     Player* marker = SelectPlayer(&defenders, Defending, PitchCoord(20 - ball.x, PitchLength - 1 - ball.y), 0.04f, false, nullptr);
     if (marker && !_freekickGiven) {
         const float p = marker->GetDefense(true, GetSquadModifier(OOPIndex()));
-        // The marker wins with chance p / (p + mean of a and f), so equal values make it even. A
-        // free kick skips this duel.
-        if (p > host::Random::Range(0.0f, (a + f) * 0.5f + p)) {
+        // A free kick skips this duel.
+        if (p > host::Random::Range(0.0f, MarkerRange(p, a, f))) {
             if (host::Random::Range(0, 10) < 9)
                 SwitchPossession(marker, ball);
             else
@@ -360,9 +458,8 @@
 
     const float aMod = GetSquadModifier(_teamOnBall);
     const float d = defenders.GetDefensiveRating(true, true) * GetSquadModifier(OOPIndex());
-    // The delivery beats the defence only when the draw exceeds d. With d = 60 and possession 80
-    // the range is 88, so 28 parts in 88 get through, about 32 in 100.
-    if (!(d < host::Random::Range(0.0f, d + taker->GetPossession(true, aMod) * 0.35f))) {
+    // The delivery beats the defence only when the draw exceeds d.
+    if (!(d < host::Random::Range(0.0f, CornerDeliveryRange(d, taker->GetPossession(true, aMod))))) {
         KeeperSave(true, ShotType::Corner, taker);
         return;
     }
@@ -373,9 +470,9 @@
     }
     const Player* keeper = Keeper(defenders);
     const float g = keeper ? keeper->GetGoalkeeping(true, GetSquadModifier(OOPIndex()) * (CatchupMod(_teamOnBall) + 1.0f)) : 0.0f;
-    // The header scores when the draw passes g: with g = 60 and finishing 60 the range is 96, a
-    // goal in 36 parts of 96. An absent keeper counts as 0, so nearly any draw scores.
-    if (g < host::Random::Range(0.0f, g + header->GetFinishing(true, aMod) * 0.6f)) {
+    // The header scores when the draw passes g. An absent keeper counts as 0, so nearly any draw
+    // scores.
+    if (g < host::Random::Range(0.0f, CornerHeaderRange(g, header->GetFinishing(true, aMod)))) {
         CreditAssist(*taker);
         CountShot(attackers, *header, true);
         GoalScored(header, ShotType::Corner);
